Both the mouse-message path and the hint-activation path in TApplication spell out for themselves how a screen point leads to the control whose hint applies, and they handle a missing target differently. That rule should exist once, so the paths cannot drift apart. Hint behaviour stays the same.

HintMouseMessage and ActivateHint both need to know which control's hint applies at a screen point. Each calls FindDragTarget with true as its second argument and then passes the result to HintControlOf. HintMouseMessage guards the null case with a conditional expression, while ActivateHint has a separate !target test in its condition. If the two lookups ever differed, the mouse path could start a pause for a control that ActivateHint then rejects, and the hint would be cancelled without showing.

HintControlOf already accepts a null control: its loop stops at once, the design-time check is skipped, and it returns null. Both guards are therefore redundant. I could just drop them, but the pair of calls would still be repeated. I prefer to let the helper take the screen point and do the FindDragTarget call itself, under the name HintControlAt. Neither function uses target for anything except finding the hint control, so that local can go from both.

In ActivateHint the !FHintControl test has to stay. Over an empty spot the lookup gives null, and a null FHintControl would compare equal to it, so the function would carry on without a control. I also keep the lookup in a local before the condition, because FindDragTarget runs there today even when FShowHint is false, and it may send messages to controls; that order should not change.

Take a point over a button whose ShowHint is off, inside a panel whose ShowHint is on. Today target is the button and HintControlOf returns the panel; the new helper starts at the button and also returns the panel, provided it is not in design mode. Over a point with no control, target is null today and both paths call CancelHint; the helper returns null there and both still cancel. Tests should pin down these two cases for both functions, plus ActivateHint with no pending control.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The control whose hint shows for a control: the nearest one, itself or a
-// parent, whose ShowHint is on; none at design time.
-TControl* HintControlOf(TControl* Control) {
-  TControl* c = Control;
+// The control whose hint shows at a screen point: the nearest one, the
+// control at the point or a parent, whose ShowHint is on; none at design time
+// or where there is no control.
+TControl* HintControlAt(const TPoint& ScreenPos) {
+  TControl* c = FindDragTarget(ScreenPos, true);
   while (c && !c->GetShowHint()) c = c->GetParent();
   if (c && c->GetComponentState().Contains(csDesigning)) c = nullptr;
   return c;
@@ -98,8 +99,7 @@
 
 void TApplication::HintMouseMessage(TControl* Control, const MSG& Msg) {
   if (!FShowHint || !Control) return;
-  TControl* target = FindDragTarget(Msg.pt, true);
-  TControl* hintControl = target ? HintControlOf(target) : nullptr;
+  TControl* hintControl = HintControlAt(Msg.pt);
   if (!hintControl) {
     CancelHint();
     return;
@@ -122,8 +122,8 @@
   FHintActive = false;
   // The control under the cursor is looked up again, since the layout or ShowHint may have changed
   // during the pause.
-  TControl* target = FindDragTarget(CursorPos, true);
-  if (!FShowHint || !FHintControl || !target || HintControlOf(target) != FHintControl) {
+  TControl* hintControl = HintControlAt(CursorPos);
+  if (!FShowHint || !FHintControl || hintControl != FHintControl) {
     CancelHint();
     return;
   }
